When a raw sample file ends on an odd byte and then grows, the virtual input device drops that byte, so samples read afterwards are built from the wrong byte pairs and come out as noise. Reading on from such a file should keep samples intact.

The RawFile overload of `From` reads bytes until it has `count * 2` of them or `read` returns zero or less, and then reports `got / 2` samples. If `got` is odd, the division hides the last byte from the caller, but the descriptor has already moved past it. That does no harm while the file stays as it is. If another process is still writing the file, the next call starts in the middle of a sample, and the pairing stays shifted until another call gets an odd number of bytes. A second call is normal: the layer asks again whenever a transfer moves fewer samples than requested.

Take a file holding the bytes 01 00 02, read with `count` 4. The call gets 3 bytes and returns one sample, 1. Then 00 03 00 is appended and the next call asks for 3 samples. At present it gets 00 03 00 and returns one sample, 768, and loses another byte. With the odd byte carried over, the buffer holds 02 00 03 00, and the call returns the samples 2 and 3.

I keep the byte in the reader and put it at the front of the next read. Seeking back by one byte with `lseek` would be shorter, but it fails when the path names a pipe, whereas a kept byte works for any descriptor. The loop needs no change, because it already reads to `out + got` and asks for `count * 2 - got` bytes, so starting with `got` at 1 is enough.

Two edge cases matter. A call with `count` 0 must return before the kept byte is written, since `out` then has no room for it. If no new data has arrived, `got` stays at 1, so the byte is kept again and the call returns 0, as for any source that has run out. A file that never grows still yields only its whole samples. A test should read a three-byte file, append three bytes, read again after a reset, and expect 1, 2 and 3.

@@ -222,8 +222,13 @@
         return n;
     }
     std::size_t From(const RawFile&, char* out, std::size_t count) {
-        if (fd_ < 0) return 0;
+        if (fd_ < 0 || count == 0) return 0;
         std::size_t got = 0;
+        // The first half of a sample that an earlier read ended on goes before the new bytes.
+        if (halfKept_) {
+            out[got++] = half_;
+            halfKept_ = false;
+        }
         while (got < count * 2) {
             const ssize_t n = read(fd_, out + got, count * 2 - got);
             // End of file and a read error both end the loop, keeping what was read before; a
@@ -231,13 +236,21 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        return got / 2; // a trailing odd byte of the file is never a sample
+        // A trailing odd byte is not a sample yet. It is kept for the next read, since a file
+        // still being written may bring the other half by then.
+        if (got % 2 != 0) {
+            half_ = out[got - 1];
+            halfKept_ = true;
+        }
+        return got / 2;
     }
 
     const SampleSource& source_; // the device's configuration, which outlives every stream
     const DWORD rate_;
     std::size_t position_ = 0;
     int fd_ = -1;
+    char half_ = 0; // RawFile: the odd byte the last read ended on, if halfKept_
+    bool halfKept_ = false;
 };
 
 class VirtualStream : public WaveStream {
